Several checks in the broker catalogue tests pass even if the catalogue misbehaves. The 255-entry test asks for the branches of an area past the limit, but no area in its document has a branch. It also covers areas only, although its name and the file comment claim every level. The failure cases start from an empty catalogue, so leftovers from an earlier document go unnoticed. Area entries are only counted, and no area list is requested past the last broker. Make these checks able to fail, cover the broker limit, and claim only the limits that are documented.

The catalogue's contract makes three promises that these tests are meant to hold: at most 255 brokers and 255 areas of a broker are listed, an index beyond a list gives an empty list, and a failed Parse or Load leaves an empty catalogue. The tests touch each of these, but in several places the input is too poor for the check to tell a correct catalogue from a wrong one. The production code is probably fine, so the defect I am fixing is in the tests.

The clearest case is the 255-entry test. The Areas helper writes each area as a bare element such as <area name="A255"/>, with no dept inside. The test parses Areas(256) and expects Branches(0, 255) to be empty, with a comment saying the reason is that there is no area 255. However, the document has no branch under any area, so Branches(0, 255) is empty whether or not the limit applies to the lookup. Branches(0, 254), for an area that is kept, would be empty as well.

If every area holds one branch named B, the same two calls become distinguishable. Branches(0, 254) must give a single entry named A254-B with an empty short name and number, because a branch's name is the area's name, a dash and its own name. Branches(0, 255) must still be empty, although A255 now has a branch in the XML. A lookup that walks the document and ignores the limit would return A255-B there, and the test would fail as it should.

That test is also called EachLevelHoldsAtMost255Entries while it exercises areas alone, and the comment at the top of the file says that each level is cut. The contract limits brokers and areas but says nothing about a limit on branches. I therefore do not want to assert a branch limit, and the name and the comment should stop claiming one. I rename the test to speak of areas and add a sibling for brokers, whose document is 256 brokers named S0 to S255, each with one area and one branch. The list must end at S254. Areas(254) and Branches(254, 0) must each have one entry, and the same calls for broker 255 must be empty.

The failure test has a similar weakness. Inside the loop each input goes to a freshly constructed catalogue, and the checks then ask whether Brokers() and Areas(0) are empty. They were empty before Parse ran, so these checks would also pass if Parse returned false without clearing anything. The top comment promises that every level is left empty, yet Branches is not asked at all.

I keep the fresh catalogue, since failing on a first parse is a case of its own, and add a second one that first parses Areas(1) successfully. Before the bad input it holds broker S, area A0 and branch A0-B. After it, Brokers(), Areas(0) and Branches(0, 0) must all be empty. Checking all three matters because only the broker list is stored, while areas and branches are produced from the kept document on request, so stale state could survive in one and not in the other. Load of a missing file gets the same treatment: after the existing call on a new catalogue, I fill it, call Load again and check the three levels.

The first test compares the broker entries in full but only counts the areas of broker 0. A count of 2 would survive swapped areas or a lost short name, so I compare the entries instead: 北京 with BJ, and 上海 with an empty short name because its element has no short attribute. Areas(1) is empty because that broker has no areas, which is a different case from an index past the end. The document has two brokers, so Areas(2) covers the latter.

One alternative is to leave the Areas helper alone and write separate documents with branches for the new checks. I prefer enriching the helper, because its only other job is to produce numbered areas, and a branch inside each one does not alter the area list. The same helper then serves as the filled starting point for the failure cases. I keep 255 and 256 as literals instead of deriving them from kLevelLimit, so that an accidental change of the constant makes the tests fail.

All of the new expectations rest on the documented contract. The one I would watch most closely on the first run is Load on a filled catalogue, since an early return for an unreadable file is an easy place to forget the clearing. The contract names the missing file explicitly, so a failure there would be a bug in the catalogue and no reason to weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Feeds broker catalogue XML straight to Parse and checks the three levels it builds: brokers, the
  * areas under a broker, and the branch offices under an area, each looked up by index. Indexes
- * past the end give empty lists, each level is cut at 255 entries, and text with no broker under a
- * root element makes Parse fail and leaves every level empty. Load of a file that does not exist
- * also fails.
+ * past the end give empty lists, the brokers and the areas of a broker are cut at 255 entries, and
+ * text with no broker under a root element makes Parse fail and leaves every level empty, even in a
+ * catalogue that was filled before. Load of a file that does not exist does the same.
  */
 #include "brokers/broker_catalogue.h"
 
@@ -16,12 +16,24 @@
 namespace tarvello {
 namespace {
 
-// Builds one broker holding count areas named A0, A1 and so on, so the 255-entry cut shows on the
-// area level.
+// Builds one broker holding count areas named A0, A1 and so on, each with one branch named B, so the
+// 255-entry cut shows in the area list and in the branches looked up by area.
 std::string Areas(int count) {
   std::string xml = "<root><security name=\"S\" short=\"S\">";
-  for (int i = 0; i < count; ++i) xml += "<area name=\"A" + std::to_string(i) + "\"/>";
+  for (int i = 0; i < count; ++i) {
+    xml += "<area name=\"A" + std::to_string(i) + "\"><dept name=\"B\"/></area>";
+  }
   return xml + "</security></root>";
+}
+
+// Builds count brokers named S0, S1 and so on, each holding one area with one branch.
+std::string Brokers(int count) {
+  std::string xml = "<root>";
+  for (int i = 0; i < count; ++i) {
+    xml += "<security name=\"S" + std::to_string(i) + "\">";
+    xml += "<area name=\"A\"><dept name=\"B\"/></area></security>";
+  }
+  return xml + "</root>";
 }
 
 TEST(BrokerCatalogueTest, BranchesAreNamedAfterTheirAreaAndCarryTheirNumbers) {
@@ -33,8 +45,10 @@
       "<area name=\"上海\"><dept tel=\"021\"/><dept name=\"中山路营业部\"/></area>"
       "</security><security name=\"云杉证券\"/></root>"));
   EXPECT_EQ(catalogue.Brokers(), (std::vector<CatalogueEntry>{{u"白鹭证券", u"BLZQ", u""}, {u"云杉证券", u"", u""}}));
-  EXPECT_EQ(catalogue.Areas(0).size(), 2u);
+  EXPECT_EQ(catalogue.Areas(0),
+            (std::vector<CatalogueEntry>{{u"北京", u"BJ", u""}, {u"上海", u"", u""}}));
   EXPECT_TRUE(catalogue.Areas(1).empty());
+  EXPECT_TRUE(catalogue.Areas(2).empty());
   EXPECT_EQ(catalogue.Branches(0, 0),
             (std::vector<CatalogueEntry>{{u"北京-人民路营业部", u"RMLYYB", u"010-555"}}));
   // A branch without a name still gets its area's name and the dash, and a missing short name or
@@ -45,15 +59,27 @@
   EXPECT_TRUE(catalogue.Branches(2, 0).empty());
 }
 
-TEST(BrokerCatalogueTest, EachLevelHoldsAtMost255Entries) {
+TEST(BrokerCatalogueTest, ABrokerListsAtMost255Areas) {
   BrokerCatalogue catalogue;
   ASSERT_TRUE(catalogue.Parse(Areas(256)));
   const std::vector<CatalogueEntry> areas = catalogue.Areas(0);
   ASSERT_EQ(areas.size(), 255u);
-  // With 256 areas the last one kept is A254, the 255th; there is no area 255, so asking for its
-  // branches gives an empty list.
+  // With 256 areas the last one kept is A254, the 255th. A255 has a branch in the document too, so
+  // the empty list for index 255 comes from the cut.
   EXPECT_EQ(areas.back().name, u"A254");
+  EXPECT_EQ(catalogue.Branches(0, 254), (std::vector<CatalogueEntry>{{u"A254-B", u"", u""}}));
   EXPECT_TRUE(catalogue.Branches(0, 255).empty());
+}
+
+TEST(BrokerCatalogueTest, TheCatalogueListsAtMost255Brokers) {
+  BrokerCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Parse(Brokers(256)));
+  ASSERT_EQ(catalogue.Brokers().size(), 255u);
+  EXPECT_EQ(catalogue.Brokers().back().name, u"S254");
+  EXPECT_EQ(catalogue.Areas(254).size(), 1u);
+  EXPECT_EQ(catalogue.Branches(254, 0).size(), 1u);
+  EXPECT_TRUE(catalogue.Areas(255).empty());
+  EXPECT_TRUE(catalogue.Branches(255, 0).empty());
 }
 
 TEST(BrokerCatalogueTest, AFileWithoutBrokersLeavesTheCatalogueEmpty) {
@@ -65,10 +91,22 @@
     EXPECT_FALSE(catalogue.Parse(bytes));
     EXPECT_TRUE(catalogue.Brokers().empty());
     EXPECT_TRUE(catalogue.Areas(0).empty());
+    // A catalogue that was filled before keeps nothing of its old document.
+    BrokerCatalogue filled;
+    ASSERT_TRUE(filled.Parse(Areas(1)));
+    EXPECT_FALSE(filled.Parse(bytes));
+    EXPECT_TRUE(filled.Brokers().empty());
+    EXPECT_TRUE(filled.Areas(0).empty());
+    EXPECT_TRUE(filled.Branches(0, 0).empty());
   }
   testing::TempFolder folder;
   BrokerCatalogue missing;
   EXPECT_FALSE(missing.Load(folder / "Security.xml"));
+  ASSERT_TRUE(missing.Parse(Areas(1)));
+  EXPECT_FALSE(missing.Load(folder / "Security.xml"));
+  EXPECT_TRUE(missing.Brokers().empty());
+  EXPECT_TRUE(missing.Areas(0).empty());
+  EXPECT_TRUE(missing.Branches(0, 0).empty());
 }
 
 TEST(BrokerCatalogueTest, AGbDeclaredFileIsReadAsGbk) {
